When a layer has an active mask, reading its visible pixels fetches the mask over the full requested rectangle, even where the layer is fully transparent and the mask cannot change the result. Writing a shadow already passes over transparent tiles, but reading a mask does not. The preview is worse, because it reads the whole layer at once and so needs a float for each of its pixels. Mask tiles over transparent parts of the layer should not be fetched, and the preview should work with small temporary buffers. The resulting pixels must stay the same.

`ReadVisible` first reads the layer's R'G'B'A bytes for the requested rectangle. If a mask is present, it then allocates one float for each pixel of that rectangle, fetches the mask over all of it and multiplies every alpha byte by its coverage. Nothing in between looks at the bytes that have just arrived, although they already tell where the mask can matter.

The mask only ever scales alpha. `Scaled` computes `alpha * std::clamp(coverage, 0.0f, 1.0f)` and rounds it, so an alpha of 0 gives 0 for any coverage. A mask tile that lies over a fully transparent part of the layer is therefore fetched from GIMP, converted to float and multiplied for no effect. Layers that hold a logo or a line of text on a large empty area are a common subject for a drop shadow, and there most of the mask is probably of this kind.

The same file already treats the other direction with more care. `WriteFrame` goes through each row of tiles, passes over the transparent ones and sends each run of the others in one `gegl_buffer_set`. I want the mask read to follow the same pattern, because it faces the same cost: tiles crossing between GIMP and the plug-in.

The run logic in `WriteFrame` is written inline, with `runStart`, a `send` lambda that ignores empty runs, and a final `send` after the loop. Copying that into `ReadVisible` would leave two versions of an easily broken loop. I move it into a small template, `ForTileRuns`, which takes a `skip` predicate and a `run` callback. It never calls `run` with an empty range, so the check for `from >= to` is no longer needed in the callback.

The two users need different predicates. For writing, a tile may be left out only if all four bytes of each pixel are zero, because the new layer is transparent black and a pixel with colour under zero alpha would differ from it. For the mask, only alpha counts, since the colour bytes are not touched. So `Transparent` stays as it is for writing, and a new `NoAlpha` looks at the fourth byte alone. Using `Transparent` for the mask would be correct but would miss erased areas where GIMP keeps the old colour under alpha 0.

There is one difference between the two paths in how tiles line up. `WriteFrame` always starts at column 0 and at a row that begins a tile, while `ReadVisible` accepts any rectangle inside the layer. `ForTileRuns` therefore takes the column where the row starts and ends the first tile at the next multiple of the tile width. With a start at column 100 and tiles 64 wide, the first piece covers 28 columns and ends at layer column 128. `ReadVisible` does the same for rows with `(rect.y + ty) % tile.height`. The header says the rectangle lies inside the layer, so these values are not negative and the remainder is safe to use.

As an example, take a masked layer 200 pixels wide with 64-pixel tiles, where in one row of tiles only columns 70 to 90 have any alpha. Today the mask is fetched for all 200 columns of that row. With the new lines the tiles are 0 to 64, 64 to 128, 128 to 192 and 192 to 200, with exclusive ends, and `NoAlpha` rejects only the second. A single `gegl_buffer_get` covers columns 64 to 128, and the other 136 columns are left alone.

The values come out the same in both versions. A pixel with alpha 200 under a coverage of 0.5 becomes 100 before and after. A pixel with colour 255, 0, 0 and alpha 0 under a coverage of 1 keeps those four bytes: today because 0 times 1 is 0, and afterwards either for the same reason or because its tile is passed over.

Working by rows of tiles also shrinks the float buffer. It needs to hold at most one tile's height of the rectangle's width, and every run is read packed into its start, with a row stride of the run's own width. For a rectangle of 4000 by 3000 pixels, the present vector holds 12 million floats, or 48 million bytes. With tiles 64 high the new one holds 256,000 floats, about one million bytes.

`ReadImages` is where such a large rectangle occurs. The settings dialog calls it for the preview, and it asks for the whole layer in one go. The smaller mask buffer helps there by itself, but `ReadCast` probably allocates floats for the selection over its rectangle in the same way, and `ReadImages` also holds a whole layer of alpha bytes before copying them into `cast`. I therefore let `ReadImages` go through the layer in bands from `BandRows`, as the write path does. `BandRows` returns a multiple of the tile height, so a layer tile is not split between two bands. I cap the band at the layer's height so that a small layer does not get a buffer for rows it lacks.

The visible pixels can go straight into their final place, because `RgbaImage::Row` points at packed rows, which is the layout `ReadVisible` writes. Only the cast alpha needs a temporary, and it is now one band in size. The zero fill of `cast->pixels` stays, so its colour bytes remain 0 as before.

I considered asking GIMP for the bounds of the mask's or the layer's content instead. That gives one rectangle at best, which says little about a layer with content in two opposite corners, and it would need another request. The bytes needed to decide are already in memory, and scanning them is cheap: on an opaque tile `NoAlpha` returns after its first row, and on an empty tile the scan should cost much less than the fetch it avoids.

The cost of the new form is more calls to `gegl_buffer_get` for a fully covered layer: one for each row of tiles instead of one for the rectangle. Each still covers the full width, so no tile is fetched twice, and I accept the small overhead. Signatures and error handling do not change, and neither does the order in which `WriteFrame` sends its runs.

A test should compare `ReadVisible` on a masked layer with alpha multiplied by hand, using a layer with content in separate tiles, an empty tile between them, and coloured pixels of alpha 0. It should repeat this for a rectangle that starts and ends inside tiles, since the alignment is the new arithmetic. For `ReadImages`, a layer taller than one band should give the same two images as before, with particular attention to the rows on either side of a band's edge. The existing write path deserves a case with a transparent last tile and one with a transparent first tile, because these are the ends of the loop that moves into `ForTileRuns`.

@@ -34,6 +34,25 @@
   return std::max(tileHeight, rows / tileHeight * tileHeight);
 }
 
+// Goes over the tiles of a row of pixels that starts at column x (not negative) of its buffer,
+// and calls run(from, to) for each longest run of tiles that skip(from, to) does not pass
+// over. Columns are counted from x, `to` exclusive; no run is empty.
+template <typename Skip, typename Run>
+void ForTileRuns(gint x, gint width, gint tileWidth, const Skip& skip, const Run& run) {
+  gint runStart = 0;
+  for (gint from = 0; from < width;) {
+    // The first tile is cut when x lies inside it, the last one by the width.
+    const gint to = std::min(width, from + tileWidth - (x + from) % tileWidth);
+    if (skip(from, to)) {
+      if (runStart < from) run(runStart, from);
+      runStart = to;
+    }
+    from = to;
+  }
+  if (runStart < width) run(runStart, width);
+}
+
+// Transparent black throughout, as the pixels of a new layer are.
 bool Transparent(const uint8_t* rgba, size_t stride, gint width, gint height) {
   for (gint y = 0; y < height; ++y, rgba += stride) {
     uint8_t any = 0;
@@ -50,6 +69,16 @@
 // Masks and the selection as GIMP's layer modes take them: linear values.
 const Babl* Coverage(GeglBuffer* buffer) {
   return babl_format_with_space("Y float", gegl_buffer_get_format(buffer));
+}
+
+// Nothing for a mask to scale: alpha 0 throughout, whatever the colour under it.
+bool NoAlpha(const uint8_t* rgba, size_t stride, gint width, gint height) {
+  for (gint y = 0; y < height; ++y, rgba += stride) {
+    uint8_t any = 0;
+    for (size_t i = 0; i < size_t(width); ++i) any |= rgba[i * 4 + 3];
+    if (any != 0) return false;
+  }
+  return true;
 }
 
 uint8_t Scaled(uint8_t alpha, float coverage) {
@@ -110,10 +139,30 @@
   gegl_buffer_get(layer_.get(), &rect, 1.0, StraightU8(layer_.get()), rgba, rect.width * 4,
                   GEGL_ABYSS_NONE);
   if (mask_.get() == nullptr) return;
-  std::vector<float> mask(size_t(rect.width) * size_t(rect.height));
-  gegl_buffer_get(mask_.get(), &rect, 1.0, Coverage(mask_.get()), mask.data(),
-                  rect.width * int(sizeof(float)), GEGL_ABYSS_NONE);
-  for (size_t i = 0; i < mask.size(); ++i) rgba[i * 4 + 3] = Scaled(rgba[i * 4 + 3], mask[i]);
+  // The mask comes by rows of its tiles, and only where the layer has alpha for it to scale:
+  // the tiles over transparent parts are not fetched from GIMP.
+  const TileSize tile = TileSizeOf(mask_.get());
+  const size_t stride = size_t(rect.width) * 4;
+  std::vector<float> mask(size_t(rect.width) * size_t(std::min(tile.height, rect.height)));
+  gint th = 0;
+  for (gint ty = 0; ty < rect.height; ty += th) {
+    th = std::min(tile.height - (rect.y + ty) % tile.height, rect.height - ty);
+    uint8_t* tileRow = rgba + size_t(ty) * stride;
+    auto skip = [&](gint from, gint to) {
+      return NoAlpha(tileRow + size_t(from) * 4, stride, to - from, th);
+    };
+    auto scale = [&](gint from, gint to) {
+      const GeglRectangle run = {rect.x + from, rect.y + ty, to - from, th};
+      gegl_buffer_get(mask_.get(), &run, 1.0, Coverage(mask_.get()), mask.data(),
+                      run.width * int(sizeof(float)), GEGL_ABYSS_NONE);
+      const float* coverage = mask.data();
+      for (gint j = 0; j < th; ++j) {
+        uint8_t* pixel = tileRow + size_t(j) * stride + size_t(from) * 4;
+        for (gint i = from; i < to; ++i, pixel += 4) pixel[3] = Scaled(pixel[3], *coverage++);
+      }
+    };
+    ForTileRuns(rect.x, rect.width, tile.width, skip, scale);
+  }
 }
 
 void LayerSource::ReadCast(const GeglRectangle& rect, const uint8_t* visible, uint8_t* alpha) const {
@@ -170,15 +219,21 @@
 
 void ReadImages(const LayerSource& source, shadowfx::RgbaImage* visible, shadowfx::RgbaImage* cast) {
   const gint width = source.width(), height = source.height();
-  const GeglRectangle all = {0, 0, width, height};
   visible->width = cast->width = width;
   visible->height = cast->height = height;
   visible->pixels.assign(size_t(width) * size_t(height) * 4, 0);
-  source.ReadVisible(all, visible->pixels.data());
   cast->pixels.assign(visible->pixels.size(), 0);
-  std::vector<uint8_t> alpha(size_t(width) * size_t(height));
-  source.ReadCast(all, visible->pixels.data(), alpha.data());
-  for (size_t i = 0; i < alpha.size(); ++i) cast->pixels[i * 4 + 3] = alpha[i];
+  // In bands, so that what is held beside the two images stays small for a large layer.
+  const gint rows = std::min(height, BandRows(width, source.tileHeight()));
+  std::vector<uint8_t> alpha(size_t(width) * size_t(rows));
+  for (gint y = 0; y < height; y += rows) {
+    const GeglRectangle band = {0, y, width, std::min(rows, height - y)};
+    source.ReadVisible(band, visible->Row(y));
+    source.ReadCast(band, visible->Row(y), alpha.data());
+    uint8_t* out = cast->Row(y);
+    const size_t count = size_t(width) * size_t(band.height);
+    for (size_t i = 0; i < count; ++i) out[i * 4 + 3] = alpha[i];
+  }
 }
 
 bool WriteFrame(const shadowfx::FrameImage& frame, gint32 drawable, int threads, RunProgress* progress,
@@ -220,20 +275,15 @@
     for (gint ty = 0; ty < band.height; ty += tile.height) {
       const gint th = std::min(tile.height, band.height - ty);
       const uint8_t* tileRow = &rgba[size_t(ty) * stride];
+      auto skip = [&](gint from, gint to) {
+        return Transparent(tileRow + size_t(from) * 4, stride, to - from, th);
+      };
       auto send = [&](gint from, gint to) {
-        if (from >= to) return;
         const GeglRectangle run = {from, y + ty, to - from, th};
         gegl_buffer_set(buffer.get(), &run, 0, StraightU8(buffer.get()), tileRow + size_t(from) * 4,
                         gint(stride));
       };
-      gint runStart = 0;
-      for (gint tx = 0; tx < frame.width; tx += tile.width) {
-        const gint tw = std::min(tile.width, frame.width - tx);
-        if (!Transparent(tileRow + size_t(tx) * 4, stride, tw, th)) continue;
-        send(runStart, tx);
-        runStart = tx + tw;
-      }
-      send(runStart, frame.width);
+      ForTileRuns(0, frame.width, tile.width, skip, send);
     }
     if (!progress->Report(double(band.y + band.height) / frame.height)) {
       error->clear();
